In the reply tests, the helper that turns raw bytes into a command records a failure when the lookup finds no spec, but still returns a command with a null spec. One mistyped request can therefore crash the test program instead of failing one test. Empty, non-command or undecided bytes should end the current test with a failure that shows those bytes, and this behaviour should be tested.

The helper `command()` looks up the spec, checks it with `EXPECT_NE(found.spec, nullptr)`, and then builds the `Command` regardless. `EXPECT_NE` is non-fatal, so a failed lookup is recorded but execution goes on with a null `spec`. `Command::param` and `Command::params` both read `spec->prefix_len`, so whatever reads the parameters of such a command dereferences null. The tests probably hand the result straight to the reply logic, which would do just that. A crash there takes down the whole test process, and the tests after it do not run.

There is a second hole before the lookup. `lookup_command` requires that the first byte satisfies `starts_command`, and the helper never checks this. An empty vector or a byte of print data such as `'A'` is passed on outside that contract, so the non-null check after the call cannot be relied on to catch it.

`ASSERT_NE` is the obvious fatal replacement, but it returns without a value, so it does not compile in a function that returns `Command`. Returning the command through an output parameter would make it possible, but each caller would then need its own check and could no longer use the command inside an expression. Substituting some default spec would avoid the crash but let the test go on with a command nobody asked for. An exception fits better: by default googletest catches it, reports a failure with the exception's text and continues with the next test. The signature stays the same, so valid calls need no change. `std::invalid_argument` needs `<stdexcept>`, and `testing::PrintToString` puts the offending bytes into the message.

Take `{0x1D}`, a lone introducer. The table rules say it needs a following byte, and `Lookup::spec` is null while more bytes are needed. Today the helper records a failure and returns a `Command` with a null `spec` and a `length` of 1. With the change it throws, and the message contains the byte and the number of bytes the lookup needs. For `{0x1B, 0x40}` the outcome is the same before and after: a `Command` with the spec for that prefix and a `length` of 2. I leave the question of whether the parameters are complete alone, because the fault here is the missing spec.

The test should pin down both sides. Empty input and `'A'` must throw, and so must each of the introducers DLE, ESC, FS, GS and US on its own. The introducer loop needs a `SCOPED_TRACE`, so that a failure tells which byte was accepted. A whole command must still come through, so I also check that `{0x1B, 0x40}` yields `Request::Initialize`, a `length` of 2 and no truncation. Those bytes have to live in a named variable, because `Command::bytes` is a span and a temporary vector would be gone before the checks run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,34 @@
     EXPECT_FALSE(set_state(s, "online=yes", &error)) << "aliases belong to yes/no fields only";
 }
 
-// Wraps the bytes as one whole command whose length is all of them. A lookup that finds no spec
-// fails the test.
+// Wraps the bytes as one whole command whose length is all of them. Bytes that start no command,
+// or that end before the lookup can find a spec, throw. That ends the current test as failed, so
+// no command with a null spec gets any further.
 Command command(const Bytes &bytes) {
+    if (bytes.empty() || !starts_command(bytes[0]))
+        throw std::invalid_argument("no command starts with " + testing::PrintToString(bytes));
     Lookup found = lookup_command(bytes);
-    EXPECT_NE(found.spec, nullptr);
+    if (!found.spec)
+        throw std::invalid_argument("no spec for " + testing::PrintToString(bytes) + ", the lookup needs " +
+                                    std::to_string(found.need) + " bytes");
     return Command{found.spec, bytes, bytes.size()};
+}
+
+TEST(CommandHelper, ThrowsUnlessTheBytesSelectASpec) {
+    EXPECT_THROW(command({}), std::invalid_argument);
+    EXPECT_THROW(command({'A'}), std::invalid_argument) << "print data";
+    // DLE, ESC, FS, GS and US alone: the lookup cannot decide without the next byte.
+    for (uint8_t introducer : Bytes{0x10, 0x1B, 0x1C, 0x1D, 0x1F}) {
+        SCOPED_TRACE(+introducer);
+        EXPECT_THROW(command({introducer}), std::invalid_argument);
+    }
+
+    // The command only refers to its bytes, so they are kept in a variable here.
+    const Bytes initialize = {0x1B, 0x40};
+    Command c = command(initialize);
+    EXPECT_EQ(c.spec->request, Request::Initialize);
+    EXPECT_EQ(c.length, 2u);
+    EXPECT_FALSE(c.truncated());
 }
 
 // Keeps only the bytes of each reply and drops their descriptions, so tables compare bytes alone.
